The Reflection constraint cannot mirror across a NURBS patch whose control points are stored only as unweighted "geometry.point.P", because it looks only for "geometry.point.Pw". Such patches should work as targets, including when their points are animated. Patches that have "geometry.point.Pw" must behave as today.

For a target of type nurbspatch, patchPlanePoints asks the host for kPatchPoints and returns an empty vector when that attribute is not a valid FloatAttribute. A patch that carries plain positions in "geometry.point.P" and has no weighted attribute therefore yields no plane points, and the constraint probably ends in its error about having too few of them. The positions needed to define the plane are there, but they are never read. addInputSampleTimes makes the same assumption for a patch, so animation on those positions goes unnoticed as well.

Both places have to agree on which attribute supplies the control points. If only patchPlanePoints fell back to kMeshPoints, a moving patch would be mirrored without its own sample times being gathered. I therefore put the choice in one small helper that both functions call. It prefers kPatchPoints and asks for kMeshPoints only when the first is not a valid float attribute, so a patch with both keeps using the weighted points. Sending such patches through facePlanePoints instead would be wrong, since that path needs a target face index and a mesh face. The positions need no conversion either: controlPlanePoints takes tuples of three values as they are and divides by a weight only for tuples of four.

Take a patch with no "geometry.point.Pw" and a "geometry.point.P" of tuple size 3 that starts (0,0,0), (1,0,0), (0,0,1). At present pw is invalid and the result is empty; with the fallback pw holds these positions, and the three points should span the plane y = 0. If that attribute has samples at -0.25 and 0.25, addInputSampleTimes currently inserts neither time for the patch, and afterwards it inserts both.

In the conditional expression, the helper returns a FloatAttribute while getAttr returns an Attribute, so I convert the mesh branch explicitly to give both branches one type. A test should pin down the static and animated cases above, a patch with both attributes at different positions where the weighted one wins, and a patch with neither, which still gives no points.

@@ -32,11 +32,21 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The control points of a patch: "geometry.point.Pw" or, for a patch that stores them without weights,
+// "geometry.point.P"; invalid when it has neither.
+Qn::FloatAttribute patchControlPoints(Qn::VexilCookInterface& cookInterface, const std::string& path) {
+    const Qn::FloatAttribute weighted = cookInterface.getAttr(kPatchPoints, path);
+    if (weighted.isValid()) {
+        return weighted;
+    }
+    return cookInterface.getAttr(kMeshPoints, path);
+}
+
 // The first three control points of a patch, interpolated at the sample time like mesh points are.
 std::vector<Imath::V3d> patchPlanePoints(Qn::VexilCookInterface& cookInterface, const std::string& path,
                                          float sampleTime) {
     std::vector<Imath::V3d> points;
-    const Qn::FloatAttribute pw = cookInterface.getAttr(kPatchPoints, path);
+    const Qn::FloatAttribute pw = patchControlPoints(cookInterface, path);
     if (!pw.isValid()) {
         return points;
     }
@@ -77,7 +87,7 @@
     }
 }
 
-/// Adds the sample times of the first target's animated points: "geometry.point.Pw" of a patch,
+/// Adds the sample times of the first target's animated points: the patchControlPoints of a patch,
 /// otherwise "geometry.point.P" of the mesh (the parent mesh for a face set).
 class ReflectionConstraintResolver : public PerSampleConstraintResolver {
 public:
@@ -93,8 +103,9 @@
         const std::string type = locationType(scene.cookInterface, path);
         const Qn::FloatAttribute points =
             type == kPatchType
-                ? scene.cookInterface.getAttr(kPatchPoints, path)
-                : scene.cookInterface.getAttr(kMeshPoints, type == kFaceSetType ? parentPath(path) : path);
+                ? patchControlPoints(scene.cookInterface, path)
+                : Qn::FloatAttribute(scene.cookInterface.getAttr(
+                      kMeshPoints, type == kFaceSetType ? parentPath(path) : path));
         if (points.isValid() && points.getNumberOfTimeSamples() >= 2) {
             for (float time : points.getSampleTimes()) {
                 sampleTimes.insert(time);
